The tests for a source's stamp try only one change to the file: other bytes of the same size written over it. That check also depends on the clock moving between two writes that follow each other at once. The stamp promises more than this. Please cover a file that grew and was cut back, one whose modification time was set back after a write, and one replaced by another file. Also cover an unchanged file opened again or by another name, and a pipe, which has no stamp. The checks must not depend on how fast the machine runs.

`SourceStamp` makes a precise promise. Two equal stamps mean that nothing wrote, cut or grew the file between the two moments, as far as the system's clocks can tell. The struct has five fields for this: `size`, `volume`, `file`, `modified` and `changed`. The present test exercises a small part of it. It takes a stamp while the source is open, writes ten other bytes over the file, and expects the new stamp to differ.

That one check says little about which field did the work. The volume stays the same, and the file is overwritten in place by `CREATE_ALWAYS`, so its number probably stays the same too. The size is 10 bytes both times, so the difference has to come from the two times. An implementation that filled in `modified` and left `changed` at 0 would pass, and so would one that left `volume` and `file` at 0. Code that compares stamps to decide whether a file is still the one it read before would then trust a weaker promise than the header gives.

The check also has a timing weakness. The file is written, opened, read, closed and written again with no pause. Suppose the file system takes its times from a clock that advances in steps, and call the current step 1000. If both writes fall within that step, the first stamp has size 10 and times 1000, and the second has exactly the same values. `EXPECT_NE` then fails although the program is right, because the header limits its promise to what the clocks can tell. A fast machine makes this more likely.

I therefore want a small helper that waits until the system clock has moved on. It reads `GetSystemTimeAsFileTime` once, then sleeps for a millisecond at a time until `CompareFileTime` reports a later value. In the example, the second write can only happen once the clock shows more than 1000, so its times differ from those in the first stamp. The contents `S1130000` and `S1130001` still give size 10 both times, but the two stamps can no longer be equal by accident.

A fixed `Sleep` of, say, 20 milliseconds would be shorter to write, but it builds in a guess about the step of the clock. Waiting for an observed change needs no such guess and usually takes less time. The wait belongs after the first stamp and before the next write, because only the times of those two moments have to differ. Where the size or the file's number already tells the two states apart, no wait is needed.

Most of the new checks need the stamp of a file that is closed again straight away, because an open source would keep the next writer out. `OpenSharedSource(path)->Stamp()` already does that in one expression, since the temporary source is destroyed at the end of the statement. I give it a name, `StampOf`, so that each test reads as a sequence of stamps and changes. The comment that introduces the helpers gets a sentence on why it closes the source.

Before testing more changes, I want the opposite case pinned down: a file that nobody touched must keep its stamp when it is opened a second time. The present test expects equal stamps within one open source only. A stamp that included something tied to the handle or to the moment of opening would pass there, and it would make every later comparison report a change. One equality check after the source has closed covers this, and it fits in the existing test just before the overwrite.

For growth and cutting, I append two bytes and then cut the file back to 10. The grown file must report size 12 and the same file number as before, because appending does not make it another file. After the cut, the file holds exactly its first bytes again. A comparison of size or contents would say that nothing happened, but the file was written in between, so the stamp must differ from the first one. This case rests on the times, so the wait comes before the append. The append uses `FILE_APPEND_DATA` alone, which makes the system write at the end without moving the file pointer.

The case that justifies `changed` is a write whose modification time is set back afterwards, as some copying and unpacking tools do. I read the last write time with `GetFileTime`, write over the file with the same size, and restore the time with `SetFileTime`. The size and `modified` then equal the earlier ones, and so, probably, do the volume and the file number. `changed` is the remaining witness, because the system updates it whenever the file's record changes, and `SetFileTime` does not accept a value for it. I assert the equality of `size` and `modified` as well as the difference in `changed`, so that the test cannot pass for another reason.

For a replaced file, I create the second file while the first still exists, and then move it over the first with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Deleting the first file and creating another under the same name would be weaker, because a file system may reuse a freed number. Two files that exist side by side on one volume have different numbers. After the move, the path must report the second file's number and the same volume as before. Both files hold the same ten bytes, so neither the size nor the contents can give the answer.

The identity also has to work in the other direction. The test for names and links already has a file with a hard link and a differently cased name. Stamps taken through either of those must equal the stamp of the open source, since all three lead to one record. Creating a hard link itself changes the file's record, so the stamps have to be taken after the link exists. The place after the `IsSameFileAs` checks satisfies that.

The header also says that a pipe or device has no stamp, because its bytes are read only once. The pipe test already checks that `IsRegularFile` is false, so the check for the missing stamp fits right after it, through `source.Bytes()`. It runs before the writer thread starts, so it shows at the same time that asking for the stamp does not need any data in the pipe. A stamp full of zeros would be a bad answer here, because two such stamps would compare equal and claim that nothing had changed.

Some things I leave open on purpose. I do not assert the units or the absolute values of `modified` and `changed`, because the header only calls them the system's own units. The tests compare these fields with each other and never with a `FILETIME`. The checks for the restored time and for the file number also need a file system that keeps a change time and stable numbers. NTFS does, and the temporary folder is probably on NTFS wherever these tests run.

Each test should fail for one clear reason. The overwrite shows that the times count at all, the cut shows that a return to the same bytes is noticed, and the restored time isolates `changed`. The replacement isolates `file`, and the checks on reopening, on names and on the link guard against a stamp that changes too readily. All checks on the stamp that exist today stay, and the program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources on Windows: shared with readers, denied to writers, read by position from any
-// thread, refused with the cause that fits.
+// thread, refused with the cause that fits, and stamped so that a later change to one shows.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 // into a value to compare, with None for an open that succeeded. OpenOther plays the other
 // program, going straight to CreateFileW so that a test picks access and sharing itself. Tests
 // with files declare their TempFolder first, so that sources and handles close before it goes.
+// StampOf closes its source again at once, so that a test may write between two stamps.
 FileErrorCause CauseOfOpening(const std::string& path) {
     try {
         OpenSharedSource(path);
@@ -43,6 +44,22 @@
 UniqueHandle OpenOther(const std::string& path, DWORD access, DWORD share) {
     return UniqueHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::optional<platform::SourceStamp> StampOf(const std::string& path) {
+    return OpenSharedSource(path)->Stamp();
+}
+
+// Waits until the system's clock shows a later time than at the call. Stamps can tell two
+// writes of the same size apart only when the clock has moved between them.
+void WaitForTheNextTick() {
+    FILETIME start;
+    ::GetSystemTimeAsFileTime(&start);
+    FILETIME now = start;
+    while (::CompareFileTime(&now, &start) <= 0) {
+        ::Sleep(1);
+        ::GetSystemTimeAsFileTime(&now);
+    }
 }
 
 TEST(SharedSource, OtherReadersMayOpenItButNoWriter) {
@@ -71,10 +88,84 @@
         EXPECT_EQ(source->ReadAt(0, buffer, sizeof buffer), 10u);
         EXPECT_EQ(source->Stamp(), opened) << "reading changed the stamp";
     }
+    EXPECT_EQ(StampOf(path), opened) << "opening it again changed the stamp";
     // The block above has closed the source, which would have kept this writer out. Only the last
-    // digit changes, so the size stays 10 and the stamp must differ in something else.
+    // digit changes, so the size stays 10 and the stamp must differ in its times.
+    WaitForTheNextTick();
     folder.Write("main.hex", "S1130001\r\n");
-    EXPECT_NE(OpenSharedSource(path)->Stamp(), opened) << "the same size, other bytes";
+    EXPECT_NE(StampOf(path), opened) << "the same size, other bytes";
+}
+
+TEST(SharedSource, ItsStampTellsAFileThatGrewAndWasCutBackToTheSameBytes) {
+    TempFolder folder;
+    const std::string path = folder.Write("main.hex", "S1130000\r\n");
+    const auto before = StampOf(path);
+    WaitForTheNextTick();
+    {
+        // A writer with FILE_APPEND_DATA alone always writes at the end of the file.
+        const UniqueHandle writer = OpenOther(path, FILE_APPEND_DATA, FILE_SHARE_READ);
+        ASSERT_TRUE(writer);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(writer.Get(), "S9", 2, &written, nullptr));
+    }
+    const auto grown = StampOf(path);
+    ASSERT_TRUE(before && grown);
+    EXPECT_EQ(grown->size, 12u);
+    EXPECT_EQ(grown->file, before->file) << "growing made it another file";
+    {
+        const UniqueHandle writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer);
+        LARGE_INTEGER end;
+        end.QuadPart = 10;
+        ASSERT_TRUE(::SetFilePointerEx(writer.Get(), end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(writer.Get()));
+    }
+    const auto cut = StampOf(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 10u);
+    EXPECT_NE(cut, before) << "the first bytes again, but written since";
+}
+
+TEST(SharedSource, ItsStampTellsAWriteWhoseTimeWasSetBack) {
+    TempFolder folder;
+    const std::string path = folder.Write("main.hex", "S1130000\r\n");
+    const auto before = StampOf(path);
+    FILETIME modified;
+    {
+        const UniqueHandle reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(::GetFileTime(reader.Get(), nullptr, nullptr, &modified));
+    }
+    WaitForTheNextTick();
+    folder.Write("main.hex", "S1130001\r\n");
+    {
+        const UniqueHandle writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(::SetFileTime(writer.Get(), nullptr, nullptr, &modified));
+    }
+    const auto after = StampOf(path);
+    ASSERT_TRUE(before && after);
+    // Size and time of writing agree again, so the change of the file's record has to tell.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after->changed, before->changed);
+    EXPECT_NE(after, before);
+}
+
+TEST(SharedSource, ItsStampTellsAnotherFileMovedIntoItsPlace) {
+    TempFolder folder;
+    const std::string path = folder.Write("main.hex", "S1130000\r\n");
+    // Made while the first file still exists, so the two cannot share a number.
+    const std::string other = folder.Write("new.hex", "S1130000\r\n");
+    const auto first = StampOf(path);
+    const auto second = StampOf(other);
+    ASSERT_TRUE(::MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const auto now = StampOf(path);
+    ASSERT_TRUE(first && second && now);
+    EXPECT_EQ(now->volume, first->volume);
+    EXPECT_EQ(now->file, second->file);
+    EXPECT_NE(now->file, first->file);
+    EXPECT_NE(now, first) << "the same name and bytes, another file";
 }
 
 TEST(SharedSource, AFileAnotherProgramHoldsForWritingIsASharingViolation) {
@@ -149,6 +240,7 @@
     ASSERT_TRUE(server);
     platform::SourceFile source(name);
     EXPECT_FALSE(source.IsRegularFile());
+    EXPECT_FALSE(source.Bytes().Stamp()) << "a pipe has nothing to compare later";
     // FlushFileBuffers waits until the pipe has been read empty, so the writer needs a thread
     // beside the reading below. The source already holds its end, so ConnectNamedPipe has no
     // client to wait for.
@@ -175,6 +267,9 @@
     const auto source = OpenSharedSource(path);
     EXPECT_TRUE(source->IsSameFileAs(folder.File("MAIN.HEX")));
     EXPECT_TRUE(source->IsSameFileAs(link));
+    // Making the link changed the file's record, so these stamps are all taken after it.
+    EXPECT_EQ(StampOf(folder.File("MAIN.HEX")), source->Stamp());
+    EXPECT_EQ(StampOf(link), source->Stamp());
     // The contents match, so only the file's identity can tell these two apart.
     EXPECT_FALSE(source->IsSameFileAs(folder.Write("other.hex", "x")));
 }
